When an option's value is forgotten, the next option is silently taken as the value. `klm704-cli --output --stats` logs into a file called `--stats` and prints no summary, and `--output --time 5` complains about a stray `5`. An empty file name, as in `--output ""`, quietly sends the readings to standard output.

These should be usage errors that name the option lacking its value. One of our options standing where a value belongs should be refused even beside `--help`. Someone who really means such a value must still be able to write `--output=--stats`. Negative numbers must keep working as values.

The reader hands the arguments to `QCommandLineParser` and trusts the result. For an option with a value name, that parser takes the next argument as the value whatever it looks like, and reports a missing value only when the option is the last argument. The present comment above `ArgumentReader::read` says a missing value is reported with the parser's own error text, which is true only in that last case.

The consequence is worst for options that accept free text. With `--output --stats`, the parser succeeds, `m_parser.value(m_output)` is `--stats`, and `m_parser.isSet(m_stats)` is false. No positional argument is left over, so `read` returns true. The run writes to a file with an odd name and the requested summary never appears, without a word about either.

With `--output --time 5` the user does get a complaint, but the wrong one. `--time` becomes the output file, `5` becomes a positional argument, and `read` reports "Unexpected argument: 5". The 5 is the one thing on that command line that is right. The error should name `--output`.

The second form of the same mistake is an empty value, typically from a script whose variable is unset. `output()` returns `m_parser.value(m_output)` without a check, and `CliOptions` defines an empty `output` as standard output. So `--output ""` cannot be told apart from no `--output` at all. `--journal` already refuses an explicitly empty folder, and `--output` deserves the same treatment.

The parsed values alone cannot settle the first case. Once parsing is done, `--output --stats` and `--output=--stats` both give the value `--stats`, yet the second is a deliberate spelling that works today and must go on working. The check therefore has to look at the raw arguments. That also rules out putting it into the individual getters, which would repeat it for every option and still lack the information.

So I walk the argument list once, following the parser's own rules. The walk starts after the program name and stops at a bare `--`, after which everything is positional. An argument that is not one of our options, takes no value, or carries its value after `=` is passed over. Otherwise the next argument is its value. If that argument spells one of our options, the walk returns the complaint; if not, it is skipped, so that a value is never mistaken for an option that needs a value itself.

I considered refusing any value that begins with a dash, which would be shorter. It would break `--low -5`, a perfectly sensible limit for a DC voltage, and it would replace the specific complaint about `--samples -1` with a vaguer one. Refusing only spellings of known options avoids both. `-5` gives the name `5`, which no option has, so it stays a value. An unknown word such as `--hold` after `--key` also stays a value and goes to the key lookup as before.

The recognition needs the set of options, which the constructor now passes to the parser as a braced list followed by `m_mqtt.all()`. I move that into `allOptions()`, used by both the constructor and the walk. A second, hand-kept list of value options would go stale with the next option somebody adds. `valueName()` already tells which options take a value, so nothing else has to be declared. The order of registration stays the same, and with it the order in the help.

The spelling helper follows what the parser accepts: two dashes and a name, with anything from the first `=` cut off, or one dash and a single letter for `-h` and `-v`. Cutting at `=` matters for the argument in the value position too, because `--output --samples=10` is the same slip as `--output --samples 10`. A bare `--` yields an empty name and matches nothing, so after `--output` it remains a value, as the parser treats it.

The order of complaints in `read` needs some care. The parser's own failures stay first, so unknown options and a value missing at the end keep their present texts. The new complaint comes next and the positional argument last, because a leftover positional is often just the value of the swallowed option. A line with both an unrelated stray word and a swallowed option now names the swallowed option first, which I find acceptable since either is a usage error.

For `--output --time 5` the new lines work like this. At index 1 the walk finds `--output`, which has the value name `FILE` and no `=`. It moves to index 2, where `--time` matches `m_time`, and returns "--output needs a value, but the option --time follows; if --time is the value, write --output=--time". For `--output=--stats` the `=` makes the walk pass on, the parser gives the value `--stats`, and the run goes ahead as today.

`--help` deserves a thought. `CliOptions::parse` asks for the printed text only when `read` succeeds, so `--help --output --stats`, which prints the help today, becomes a usage error. That matches `--help --output`, where the parser already fails on the missing value. `--help --samples 0` still prints the help, because that value is judged by a getter that does not run. `--help --output ""` prints it for the same reason, and the comment above `parse` has to say where the line now runs.

`output()` can no longer be a const one-liner, since it has to complain. It becomes an ordinary getter: it reads the value, complains with "--output needs a file name" when the option is set but empty, and returns the value regardless. When the option is absent, `isSet` is false and the empty string still means standard output. I leave the meaning of `options.output` alone, so whoever opens the file needs no change.

Tests should pin down `--output --stats` and `--output --time 5` as usage errors whose text starts with `--output`, and a broker option in the value position, such as `--output --mqtt-user`, to show that both groups of options are known. They should check `--output=--stats` as a run with that file name, `--low -5` as a run with that limit, and `--output ""` as a usage error. A line without `--output` should still give an empty name, and an unknown option beside a swallowed one should keep the parser's text.

@@ -1,8 +1,10 @@
 /*
  * Turns the klm704-cli command line into one of three results: a CliOptions for a run, a text to
  * print, or a usage error. CliOptions::parse has an ArgumentReader parse the arguments with a
- * QCommandLineParser, then asks it for each value in turn. Each getter checks its own option and
- * records a complaint without stopping, so only the first complaint in that order is reported. The
+ * QCommandLineParser, which takes whatever argument follows an option as its value; an option of
+ * this program in that place is refused as a missing value, unless it is joined on with "=". Then
+ * parse asks the reader for each value in turn. Each getter checks its own option and records a
+ * complaint without stopping, so only the first complaint in that order is reported. The
  * broker options sit in MqttOptions and are read last, because the meter's default name depends on
  * the device already read. The help text puts the description above the options and the
  * exit-status and example epilogue below them.
@@ -79,6 +81,18 @@
     return names;
 }
 
+// The name by which an argument spells an option, whether or not there is such an option: "output"
+// for --output and for --output=FILE, "h" for -h. Empty for an argument that spells none, such as
+// hour.csv or a bare --. A negative number such as -5 gives "5", which no option is called.
+QString spelledOptionName(const QString &argument)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        return argument.section(QLatin1Char('='), 0, 0).mid(2);
+    if (argument.size() == 2 && argument.startsWith(QLatin1Char('-')))
+        return argument.mid(1);
+    return QString();
+}
+
 // The options of the meter's name and of the broker.
 struct MqttOptions
 {
@@ -233,7 +247,8 @@
 {
 public:
     ArgumentReader();
-    // False with the error set when an option is unknown or an argument is left over.
+    // False with the error set when an option is unknown or lacks its value, or an argument is
+    // left over.
     bool read(const QStringList &arguments);
     QString printText() const;
 
@@ -249,7 +264,7 @@
     LimitAlarm limits();
     // The meter's name and the broker's settings, which depend on the device.
     void readMqtt(CliOptions *options);
-    QString output() const { return m_parser.value(m_output); }
+    QString output();
     bool skipRepeat() const { return m_parser.isSet(m_skipRepeat); }
     bool stats() const { return m_parser.isSet(m_stats); }
     bool reconnect() const { return m_parser.isSet(m_reconnect); }
@@ -329,6 +344,12 @@
         "SIZE", QStringLiteral("1G")};
     const MqttOptions m_mqtt;
 
+    // Every option of the command line, in the order of the help.
+    QList<QCommandLineOption> allOptions() const;
+    // The complaint about the first option that is followed by another option instead of its
+    // value; empty when there is none.
+    QString missingValueText(const QStringList &arguments) const;
+
     void complain(const QString &text)
     {
         if (m_error.isEmpty())
@@ -339,24 +360,72 @@
     QString m_error;
 };
 
-// Sets the help heading and registers every option, the broker's after the rest; help and version
-// are ordinary options here, handled by printText rather than by the parser.
+// Sets the help heading and registers every option; help and version are ordinary options here,
+// handled by printText rather than by the parser.
 ArgumentReader::ArgumentReader()
 {
     m_parser.setApplicationDescription(QString::fromLatin1(kDescription));
-    m_parser.addOptions({m_help, m_version, m_device, m_model, m_samples, m_time, m_rate,
-                         m_skipRepeat, m_key, m_format, m_output, m_stats, m_low, m_high,
-                         m_reconnect, m_journal, m_journalQuota});
-    m_parser.addOptions(m_mqtt.all());
-}
-
-// An unknown option or a missing value is reported with the parser's own error text. Otherwise the
-// first positional argument is refused, e.g. klm704-cli foo gives "Unexpected argument: foo". Only
-// the first complaint is kept, so true means nothing was wrong.
+    m_parser.addOptions(allOptions());
+}
+
+// The broker's options come after the rest. Both the parser and missingValueText work from this
+// list, so an option added here is known to both.
+QList<QCommandLineOption> ArgumentReader::allOptions() const
+{
+    const QList<QCommandLineOption> own = {
+        m_help,   m_version, m_device, m_model, m_samples, m_time,      m_rate,    m_skipRepeat,
+        m_key,    m_format,  m_output, m_stats, m_low,     m_high,      m_reconnect,
+        m_journal, m_journalQuota};
+    return own + m_mqtt.all();
+}
+
+// The parser takes the argument after an option as its value even when that argument is an option
+// itself: --output --stats would log into a file called --stats and print no summary. The parsed
+// values no longer tell this from the deliberate --output=--stats, so the arguments are walked
+// here by the parser's rules. Only the spelling of an option of this program is refused as a
+// value; anything else, such as the -5 of --low -5, is left to the option's getter.
+QString ArgumentReader::missingValueText(const QStringList &arguments) const
+{
+    const QList<QCommandLineOption> known = allOptions();
+    const auto find = [&known](const QString &argument) {
+        const QString name = spelledOptionName(argument);
+        return std::find_if(
+            known.begin(), known.end(),
+            [&name](const QCommandLineOption &option) { return option.names().contains(name); });
+    };
+    // The program name comes first and is no option.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // After a bare -- every argument is positional.
+        if (argument == QLatin1String("--"))
+            break;
+        const auto option = find(argument);
+        if (option == known.end() || option->valueName().isEmpty()
+            || argument.contains(QLatin1Char('=')))
+            continue;
+        // The next argument is this option's value, so the walk goes on behind it. When there is
+        // none, the parser itself reports the missing value.
+        ++i;
+        if (i < arguments.size() && find(arguments.at(i)) != known.end())
+            return QStringLiteral("%1 needs a value, but the option %2 follows; if %2 is the "
+                                  "value, write %1=%2")
+                .arg(argument, arguments.at(i));
+    }
+    return QString();
+}
+
+// An unknown option, or a value missing at the end of the line, is reported with the parser's own
+// error text. Next comes an option standing where a value belongs, ahead of the positional
+// arguments because it often causes one: --output --time 5 leaves the 5 over. Otherwise the first
+// positional argument is refused, e.g. klm704-cli foo gives "Unexpected argument: foo". Only the
+// first complaint is kept, so true means nothing was wrong.
 bool ArgumentReader::read(const QStringList &arguments)
 {
+    const QString missingValue = missingValueText(arguments);
     if (!m_parser.parse(arguments))
         complain(m_parser.errorText());
+    else if (!missingValue.isEmpty())
+        complain(missingValue);
     else if (!m_parser.positionalArguments().isEmpty())
         complain(
             QStringLiteral("Unexpected argument: %1").arg(m_parser.positionalArguments().first()));
@@ -486,6 +555,16 @@
     return CliOptions::Format::Csv;
 }
 
+// Empty when --output is absent, which means standard output. An explicitly empty name, as from a
+// script's unset variable, is refused, so that the readings do not end up there unasked.
+QString ArgumentReader::output()
+{
+    const QString name = m_parser.value(m_output);
+    if (m_parser.isSet(m_output) && name.isEmpty())
+        complain(QStringLiteral("--output needs a file name"));
+    return name;
+}
+
 // Empty when --journal is absent, which means no journal; an explicitly empty folder, as from
 // --journal "", is refused.
 QString ArgumentReader::journalDir()
@@ -515,8 +594,9 @@
 
 } // namespace
 
-// A parse failure skips every getter, so its error is the one reported. A --help or --version
-// request returns before any value is checked, so --help --samples 0 still prints the help.
+// A failure of read skips every getter, so its error is the one reported; an option standing where
+// a value belongs is such a failure, even beside --help. A --help or --version request returns
+// before any getter checks its value, so --help --samples 0 still prints the help.
 // Otherwise every getter runs, even after a complaint, and the first complaint in this order
 // becomes the usage error. The outcome stays Run only when no complaint was made.
 CliOptions::Parsed CliOptions::parse(const QStringList &arguments)
